The UA list tests never check a new list against a table whose earlier units are partly completed, and accepted lists are not checked for the number of entries they use. Cover both, because a rescheduled upgrade must start from a clean table.

For an accepted list, the present checks compare `Filled(table)` with the expected units and require that nothing was prompted. The helper `Filled` leaves out entries equal to `ScheduleTable::kEmpty`, so it shows the order of the units but not how many entries they took. If an empty field in "2, 123,,876 111" used up an entry holding the empty marker, the helper would still return 2, 123, 876, 111 and the test would pass. `ScheduleTable` has its own `Filled()`, which counts the entries filled since the reset. Comparing that count with `units.size()` closes the gap: it must be 4 for this list, while a wasted entry would probably make it 5.

The other need comes from how the table is used. There is one table for the whole program, and the upgrade worker marks units done in it while the dialog can fill it again. Completed entries become empty but still count as filled, so this state differs from both a fresh table and one where every unit is pending. A unit that is already done must be accepted again in the next list, and so must one that is still pending.

One scenario can pin this down. After "5,7,9", marking 5 done should leave 7 as the first pending unit. Checking "9,5" on the same table should then give exactly 9 and 5, a count of 2, 9 as the first pending unit, and no prompt. If the old entries survived, 9 would be refused as a duplicate. If only the entries were cleared and the count carried on, `table.Filled()` would give 5 instead of 2.

I prefer a separate test to another row in the parameterized lists, because those rows describe a single call and have no place for a completed unit. The count check does belong in the parameterized test, where it applies to each accepted list without new data. Both rest on the documented behaviour of `ScheduleTable`, so the program itself needs no change.

@@ -38,6 +38,8 @@
     RecordingPrompter prompter;
     EXPECT_TRUE(CheckUaList(GetParam().list, table, prompter));
     EXPECT_EQ(Filled(table), GetParam().units);
+    // Filled skips empty entries; the table's own count shows that no empty field took one.
+    EXPECT_EQ(table.Filled(), GetParam().units.size());
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
@@ -92,6 +94,22 @@
                       Refused{"5,7,5", "Duplicate UA detected.", {5, 7}},
                       Refused{" , ,,", "The list of UA is empty.", {}}, Refused{"0", "", {}}));
 
+// A new list starts the table again: neither the completed 5 nor the pending 9 of the earlier
+// list counts as a duplicate, and the entries are counted from zero.
+TEST(UaListTest, NewListReplacesAPartlyCompletedOne) {
+    ScheduleTable table;
+    RecordingPrompter prompter;
+    ASSERT_TRUE(CheckUaList("5,7,9", table, prompter));
+    ASSERT_TRUE(table.MarkDone(5));
+    EXPECT_EQ(table.FirstPending(), 7);
+
+    EXPECT_TRUE(CheckUaList("9,5", table, prompter));
+    EXPECT_EQ(Filled(table), (std::vector<std::uint32_t>{9, 5}));
+    EXPECT_EQ(table.Filled(), 2u);
+    EXPECT_EQ(table.FirstPending(), 9);
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
 TEST(UaListTest, TwoHundredFiftySixUnitsAtMost) {
     std::string list;
     // Addresses 2 to 257, 256 of them, each followed by a comma, so the trailing empty field is
